ScanText searches a text already held in memory and promises the same matches as a scan of that text read from a file, but the content scan tests only ever go through ContentScanner. A wrong answer from the in-memory search would pass unnoticed. The generated, repetitive, grouped, every-match and border tests should hold it to the same expectations as the file scans. It also needs cases for a text lying inside a larger buffer, for a sink that wants no more matches, and for searching the text a scanner kept from its last scan.

The content scan has two ways in. A ContentScanner pulls bytes from a file or a ByteReader, and ScanText takes a std::string_view and searches it where it lies. The header promises that both give the same matches. The tests I am about to touch build a ContentScanner each time, so they say a lot about pieces and buffers and nothing about a text that is already in memory.

That matters because the two paths probably share the matching but not the set-up. The in-memory path has to say by itself where the text starts, that it ends with the view, and that its first byte is at an even offset. A mistake in any of these would leave the reader-based checks green, so I want the in-memory path judged by the expectations that already exist.

The cheapest strong evidence is in the randomised tests. They already produce texts, keywords and an answer from the literal rules, so one more question per round costs little. I prefer this to a separate in-memory test with its own generator, which would repeat the set-up and could drift away from the cases the file scan is held to.

Two small helpers keep those questions short. FoundInMemory runs a query through ScanText with a GroupsFound sink, expects ScanEnd::Done and returns the flags. OccursInMemory wraps a single pattern in a query of one group and returns its flag. The check on ScanEnd uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the generated-file test I compare OccursInMemory(content, pattern) with LiteralOccurs(path, keyword) before the loop over piece sizes. The piece size has no meaning for a text in memory, so asking once per round is enough. In the test of long repetitive keywords, expected is already computed above the loop, for bytes and for UTF-16 units alike, and I reuse it as it is. The hits counters stay untouched, so their thresholds keep their present meaning.

The grouped test needs more care, because a group marked EndScan may cut the scan short. When endingGroupFound is true, a group that is still open may read as not found although its keyword occurs, and which groups stay open can depend on how the text is divided. I therefore do not compare the in-memory flags with the reader's flags. I apply the rule that fits both: with an ending group found, no flag may be set wrongly, and otherwise each flag must equal expected[g].

That rule alone would accept an in-memory search that finds nothing at all in the rounds that end early. So I also track whether an ending group was found in memory and require that to equal endingGroupFound, just as the present code does with endedOnAFind for the reader.

First-match flags cannot show a wrong offset or a match reported twice. The loop that compares found.Sorted() with expected.Sorted() can, so I add a third EveryMatch filled by ScanText over the same random text and compare it with the same expected list. Sorting is right here too, since the order between patterns is not promised, only the order within each pattern.

In the border test each text is searched through a reader and as a whole file. I add the same text in memory, because a long text is probably searched in stretches there as well, and a keyword across such a border is exactly what would be lost. The expectation is simply that the pattern occurs.

Some properties belong to memory alone, and the first is what lies around the view. Take the buffer "one two\nthree" and the view of three bytes from offset 4, which is "two". The keyword "TWO" must be found, and so must "two\r\n", because the end of a text counts as a line break. "e two" and "two\r\nthree" must not be found, although the surrounding buffer would complete them. Today no assertion asks any of this, so a search that ran past the view would go unnoticed; with the new test it fails.

The second property is parity. A UTF-16 keyword matches only at even offsets, and these have to be counted from the start of the text, not from an address or an enclosing buffer. In the five bytes x, a, 0, b, 0 the little-endian unit for b starts at offset 3, so a search of all five bytes reports nothing. In the view that skips the x it starts at offset 2, so there must be exactly one match, with group 0, form 4 and offset 2. The present tests never shift a text inside its buffer like this.

The sink's answers deserve a direct case too. In "Hello\nWorld", with one group for "O" and one for the line break, a sink that answers GroupDone to everything should receive the o at offset 4 and the line break at offset 5, and neither the second o at 7 nor the line break at the end. A sink that answers Stop should receive a single match. I check only the number there, because which group is searched first is not promised. Both scans end as ScanEnd::Done, which covers a sink that wants nothing more.

The last case joins the two ways in. After a scan of a small file, WholeText gives the scanner's own buffer, and searching that must report the same matches as the scan did. I compare the text first, so that a failure tells a wrong buffer from a wrong search. A file of twice kPieceSize cannot arrive in one read, so WholeText must then give nothing; this also shows that the earlier answer does not linger in a reused scanner. I choose twice the size rather than one byte more, so the case does not hang on the exact limit.

I leave a 0 byte out of the WholeText case, because whether the kept text then includes what follows the 0 is a separate question that the matches do not settle. The random texts already bring 0 bytes to ScanText, where the literal rules give a definite answer. Nothing in the search itself needs to change for any of this: each expectation follows from the header's promises or from checks that the file scans already meet.

@@ -24,6 +24,20 @@
     TStringList list;
     list.LoadWholeFile(path);
     return LiteralRuleFinds(keyword, list);
+}
+
+// The first-match answers for a text held in memory, searched where it lies.
+GroupFlags FoundInMemory(std::string_view text, const ScanQuery& query) {
+    GroupsFound sink(query);
+    EXPECT_EQ(ScanText(text, query, sink), ScanEnd::Done);
+    return sink.Found();
+}
+
+// The same for one pattern: whether it occurs.
+bool OccursInMemory(std::string_view text, const ContentPattern& pattern) {
+    ScanQuery query;
+    query.AddGroup({&pattern});
+    return FoundInMemory(text, query)[0];
 }
 
 std::string RandomBytes(std::mt19937& rng, std::size_t maxLength) {
@@ -60,6 +74,9 @@
         keyword.shiftJisFolding = round % 2 == 0;
         keyword.representable = round % 50 != 0;
         const ContentPattern pattern(keyword);
+        ASSERT_EQ(OccursInMemory(content, pattern), LiteralOccurs(path, keyword))
+            << "in memory, text " << ::testing::PrintToString(content) << " keyword "
+            << ::testing::PrintToString(keyword.bytes);
         for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
             ContentScanner scanner(pieceSize);
             const auto found = scanner.Scan(path, {&pattern});
@@ -110,6 +127,7 @@
         const ContentPattern pattern(prepared);
         const bool expected = unit == CodeUnit::Byte ? LiteralOccurs(path, prepared)
                                                      : LiteralRuleFindsInText(prepared, content);
+        ASSERT_EQ(OccursInMemory(content, pattern), expected) << "in memory, keyword " << keyword;
         for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
             ContentScanner scanner(pieceSize);
             const auto found = scanner.Scan(path, {&pattern});
@@ -204,6 +222,21 @@
             hits += found[g];
         }
         ASSERT_EQ(endedOnAFind, endingGroupFound);
+
+        // The same text searched in memory, held to the same rule.
+        const GroupFlags inMemory = FoundInMemory(text, query);
+        ASSERT_EQ(inMemory.size(), expected.size());
+        bool endedInMemory = false;
+        for (std::size_t g = 0; g < inMemory.size(); ++g) {
+            SCOPED_TRACE("in memory, group " + std::to_string(g));
+            if (endingGroupFound)
+                ASSERT_TRUE(!inMemory[g] || expected[g]);
+            else
+                ASSERT_EQ(inMemory[g], expected[g]);
+            endedInMemory = endedInMemory || (inMemory[g] && query.Groups()[g].onFind ==
+                                                                 ScanQuery::OnFind::EndScan);
+        }
+        ASSERT_EQ(endedInMemory, endingGroupFound);
         endedEarly += endingGroupFound;
     }
     EXPECT_GT(hits, 600);  // the generator produces both outcomes
@@ -257,6 +290,10 @@
         EveryMatch found;
         ContentScanner(1 + rng() % 4).Scan(pieces, twoGroups, found);
         ASSERT_EQ(found.Sorted(), expected.Sorted()) << ::testing::PrintToString(random);
+        // So does the text searched in memory.
+        EveryMatch inMemory;
+        ASSERT_EQ(ScanText(random, twoGroups, inMemory), ScanEnd::Done);
+        ASSERT_EQ(inMemory.Sorted(), expected.Sorted()) << ::testing::PrintToString(random);
     }
 }
 
@@ -294,9 +331,75 @@
                 EXPECT_EQ(scanner.Scan(reader, query), GroupFlags{true});
                 // Read whole, the text is one window cut into slices only.
                 EXPECT_EQ(scanner.Scan(tree.File("whole", text), {&pattern}), GroupFlags{true});
+                // Held in memory, the text is searched where it lies.
+                EXPECT_TRUE(OccursInMemory(text, pattern));
             }
         }
     }
+}
+
+TEST(ContentScan, SearchInMemoryKeepsToTheBoundsOfTheText) {
+    // What lies around the text in its buffer is no part of it.
+    const std::string around = "one two\nthree";
+    const std::string_view two = std::string_view(around).substr(4, 3);
+    for (const char* inside : {"TWO", "two\r\n"})
+        EXPECT_TRUE(OccursInMemory(two, ContentPattern(PreparedKeyword{inside, true, false})));
+    for (const char* outside : {"e two", "two\r\nthree"})
+        EXPECT_FALSE(OccursInMemory(two, ContentPattern(PreparedKeyword{outside, true, false})));
+
+    // The even offsets of a UTF-16 keyword count from the start of the text.
+    const std::string bytes("xa\0b\0", 5);
+    const ContentPattern b(
+        PreparedKeyword{std::string("B\0", 2), true, false, 4, CodeUnit::Utf16Le});
+    EXPECT_FALSE(OccursInMemory(bytes, b));
+    ScanQuery query;
+    query.AddGroup({&b});
+    EveryMatch shifted;
+    EXPECT_EQ(ScanText(std::string_view(bytes).substr(1), query, shifted), ScanEnd::Done);
+    EXPECT_EQ(shifted.matches, (std::vector<ContentMatch>{{0, 4, 2}}));
+}
+
+// Records the matches it is given, and gives the same answer to each.
+struct AnswersWith : EveryMatch {
+    explicit AnswersWith(Next next) : answer(next) {}
+    Next Take(const ContentMatch& match) override {
+        EveryMatch::Take(match);
+        return answer;
+    }
+    Next answer;
+};
+
+TEST(ContentScan, SearchInMemoryHeedsTheSinkAndTakesAKeptText) {
+    const ContentPattern o(PreparedKeyword{"O", true, false});
+    const ContentPattern lineBreak(PreparedKeyword{"\r\n", true, false});
+    ScanQuery query;
+    query.AddGroup({&o});
+    query.AddGroup({&lineBreak});
+    const std::string text = "Hello\nWorld";
+    AnswersWith groupDone(MatchSink::Next::GroupDone);
+    EXPECT_EQ(ScanText(text, query, groupDone), ScanEnd::Done);
+    EXPECT_EQ(groupDone.Sorted(), (std::vector<ContentMatch>{{0, 0, 4}, {1, 0, 5}}));
+    AnswersWith stop(MatchSink::Next::Stop);
+    EXPECT_EQ(ScanText(text, query, stop), ScanEnd::Done);
+    EXPECT_EQ(stop.matches.size(), 1u);
+
+    // The text that a scanner keeps from a small file gives the matches of the scan again.
+    testing::TempTree tree;
+    ContentScanner scanner;
+    EveryMatch fromFile;
+    ASSERT_EQ(scanner.Scan(tree.File("small", text), query, fromFile), ScanEnd::Done);
+    const std::optional<std::string_view> kept = scanner.WholeText();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, text);
+    EveryMatch again;
+    EXPECT_EQ(ScanText(*kept, query, again), ScanEnd::Done);
+    EXPECT_EQ(again.Sorted(), fromFile.Sorted());
+
+    // A file of more than a piece is not kept.
+    const std::string large(2 * ContentScanner::kPieceSize, 'a');
+    EveryMatch none;
+    ASSERT_EQ(scanner.Scan(tree.File("large", large), query, none), ScanEnd::Done);
+    EXPECT_FALSE(scanner.WholeText().has_value());
 }
 
 TEST(ContentScan, ReportsEachPatternAndUnopenableFiles) {
